The tests for the board number and brightness fields let some faulty handlers pass. The comment above the verdict rows says that each row runs against both handlers, yet only the shared check is called, so accepted text never goes through a handler whose guard is clear. The busy-guard test would also pass for an empty text if no verdict came back at all, and the nested check is tried in one direction only. Both handlers should be held to every verdict row, to a corrected entry after a rejection, and to nesting either way round. The program's behaviour stays as it is.

The comment above verdict_data says that each row runs against both handlers. The loop in verdict() does something else: it walks over the two DecimalField values and calls ValidateDecimalField directly. BoardNum_Validate and Bright_Validate do not appear in it. The rows therefore prove the shared check and say nothing about the two functions that wrap it in the guard.

This matters because the handlers carry the guard, and the window takes the field's text and the Cancel flag from a verdict. The tests that do call the handlers with a clear guard use text that is rejected. The rejection box test asserts verdict.cancel, and the nested test passes "abc" and "xyz". A handler that works for rejections and goes wrong on acceptance has no test against it.

Take the typed text " 7 ". Under the present lines verdict() passes it to ValidateDecimalField, gets "7" back and is satisfied. Suppose BoardNum_Validate ran the check but then handed back the typed text instead of the verdict's text. It would return " 7 ", and verdict() would still pass because it never calls the handler. With the new lines the same row also calls BoardNum_Validate and compares its text with "7", so that mistake fails the row.

The guard has the same gap. After a rejection the tests already assert that eventBusy is clear, but nothing asserts it after an acceptance. A handler that released the guard only on the rejecting path would silently disable every later check, since a set guard makes both handlers return at once. I therefore assert that the guard is clear after each handler call in verdict(), whichever way the row goes.

I keep the direct call to ValidateDecimalField and put the handler call beside it. Replacing one with the other would drop a check on the shared function, which has its own contract in the header. With both calls in the loop, a failing line also shows where the fault probably is: if the direct call fails, the rule is wrong, and if only the handler call fails, the wrapper is wrong. A separate test function over the same rows would work too, but it would repeat the four fetched columns and the table of cases for little gain.

The expected text is the same for both calls, so I compute it once as kept: the accepted text for the field, or the typed text when the row is a rejection. The handler gets its own RecordingMessageBoxes, because the box count must be 0 or 1 for each call and not a sum over two calls. One ReentryGuard serves both fields within a row, which matches how the window hands its single EventBusy guard to both handlers.

The second weakness is in busyHandlerDoesNothing. It starts from a default-constructed FieldVerdict, whose text is empty and whose cancel is false. For a busy handler and an empty typed text, that is exactly the expected result. The return value of eventBusy.Run is also ignored, so the test cannot tell whether the work ran.

For example, with an empty typed text, suppose the lambda never ran. Under the present lines verdict.text is empty and equals typed, cancel is false, and no box is shown, so every assertion holds. With the new lines the verdict starts with the text "no verdict" and cancel set to true. Run's result is checked first and would already fail, and the starting values would fail the later comparisons as well if the verdict were not assigned.

I put that starting value in the anonymous namespace as NoVerdict, because the nested test needs the same thing. Its text only has to differ from what the tests type, and its cancel only has to be the opposite of what a skipped handler returns. Changing the defaults in FieldVerdict itself is not an option, since the program relies on that struct and its defaults are sensible there.

The rejection box test says that the guard must be clear, or every later check would be skipped, but it stops at reading the flag. I add the step an operator takes next: the field is corrected and checked again under the same guard. The corrected text is " 7 " with its spaces on purpose. A skipped check returns " 7 " and does not cancel, so a plain "7" could not tell a skipped check from an accepted one. With the spaces, only a check that really ran gives "7". The box count must still be 1 afterwards.

The nested test covers only the case where the board number's box is up and the brightness check is raised. Moving the focus the other way is just as ordinary, and the two handlers are separate functions, so I make the test data-driven with one row per direction. The other tests already cover parts of the reverse case, but not a real nested call of BoardNum_Validate from inside a brightness box. Named rows are better than a loop here because a failure then reports which direction broke.

In that test I also sample the guard right after the nested call returns, while the first box still counts as up. A nested handler that cleared the guard on its way out would open the door to a third check during the same box. ReentryGuard::Run returns false without touching the flag when it is already set, so this should hold today. The outer verdict's text is now compared as well, because a rejection must leave the field as typed even when another check was raised in between.

The hook still acts only when boxes.shown.size() is 1, so the later direct call cannot nest again. That closing call runs with a clear guard and must reject "xyz" and show a second box. I now also check that the second box starts with the nested field's own line, "INVALID BRIGHTNESS" or "INVALID BOARD NUMBER" depending on the row. Otherwise the count of 2 alone would accept a box for the wrong field.

All of this expects only what the header already promises: trimmed or defaulted text on acceptance, the typed text and a cancel on rejection, and no action while the guard is set. I infer from that contract that the handlers pass the shared verdict through unchanged, so the new assertions should hold with the program as it stands. The comment above verdict_data also needs correcting, so that it names both the shared check and the handlers.

@@ -15,6 +15,13 @@
 // The second line of every rejection box. It follows the field's own first line and a carriage
 // return.
 const QString Advice = QStringLiteral("Please enter a decimal number between 0 and 99");
+
+// The signature BoardNum_Validate and Bright_Validate share.
+using FieldHandler = FieldVerdict (*)(const QString &, ReentryGuard &, MessageBoxes &);
+
+// What a verdict holds before a handler has filled it in. A handler that stays out returns its own
+// text and does not cancel, so a verdict that was never filled in differs from it in both members.
+const FieldVerdict NoVerdict{QStringLiteral("no verdict"), true};
 }
 
 class TestFieldCheck : public QObject
@@ -28,11 +35,13 @@
     void rejectionBox();
     void busyHandlerDoesNothing_data();
     void busyHandlerDoesNothing();
+    void nestedCheckDuringBoxIsIgnored_data();
     void nestedCheckDuringBoxIsIgnored();
 };
 
 // Both fields share every rule but the empty default and the message, so
-// each row runs against both handlers.
+// each row runs against both of them: through the shared check and through
+// the field's own handler.
 void TestFieldCheck::verdict_data()
 {
     QTest::addColumn<QString>("typed");
@@ -99,18 +108,32 @@
     const struct
     {
         DecimalField field;
+        FieldHandler handler;
         QString expected;
-    } cases[] = {{DecimalField::BoardNum, boardNumAccepted},
-                 {DecimalField::Bright, brightAccepted}};
-
-    for (const auto &[field, expected] : cases) {
+    } cases[] = {{DecimalField::BoardNum, &BoardNum_Validate, boardNumAccepted},
+                 {DecimalField::Bright, &Bright_Validate, brightAccepted}};
+
+    // One guard serves both handlers, as it does in the window.
+    ReentryGuard eventBusy;
+    for (const auto &[field, handler, expected] : cases) {
+        // A rejection hands back the typed text as it was, so the field keeps what was entered. An
+        // acceptance hands back the trimmed or defaulted text and shows no box.
+        const QString kept = accepted ? expected : typed;
+
         RecordingMessageBoxes boxes;
         const FieldVerdict verdict = ValidateDecimalField(field, typed, boxes);
-        // A rejection hands back the typed text as it was, so the field keeps what was entered. An
-        // acceptance hands back the trimmed or defaulted text and shows no box.
-        QCOMPARE(verdict.text, accepted ? expected : typed);
+        QCOMPARE(verdict.text, kept);
         QCOMPARE(verdict.cancel, !accepted);
         QCOMPARE(boxes.shown.size(), accepted ? 0 : 1);
+
+        // The handler must pass the same verdict on, and must leave the guard clear after an
+        // acceptance as well as after a rejection.
+        RecordingMessageBoxes handlerBoxes;
+        const FieldVerdict handled = handler(typed, eventBusy, handlerBoxes);
+        QCOMPARE(handled.text, kept);
+        QCOMPARE(handled.cancel, !accepted);
+        QCOMPARE(handlerBoxes.shown.size(), accepted ? 0 : 1);
+        QVERIFY(!eventBusy.IsSet());
     }
 }
 
@@ -147,6 +170,15 @@
     QVERIFY2(busyWhileShown, "other handlers must stay out while the box is up");
     // The guard must be clear once the box is gone, or every later check would be skipped.
     QVERIFY(!eventBusy.IsSet());
+
+    // The corrected text is then checked under the same guard. Its spaces tell a check that ran
+    // from one that was skipped: only the former trims them.
+    const QString correctedText = QStringLiteral(" 7 ");
+    const FieldVerdict corrected = boardNum ? BoardNum_Validate(correctedText, eventBusy, boxes)
+                                            : Bright_Validate(correctedText, eventBusy, boxes);
+    QCOMPARE(corrected.text, QStringLiteral("7"));
+    QVERIFY(!corrected.cancel);
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestFieldCheck::busyHandlerDoesNothing_data()
@@ -165,10 +197,13 @@
     for (const auto handler : {&BoardNum_Validate, &Bright_Validate}) {
         RecordingMessageBoxes boxes;
         ReentryGuard eventBusy;
-        FieldVerdict verdict;
+        // A default-constructed verdict is what the row with the empty text expects, so that row
+        // would pass even if the handler's verdict never arrived.
+        FieldVerdict verdict = NoVerdict;
         // Run holds the guard set for the call, as if another handler's box were up. The handler
         // must then do nothing, even for text it would otherwise trim, default or reject.
-        eventBusy.Run([&] { verdict = handler(typed, eventBusy, boxes); });
+        const bool ran = eventBusy.Run([&] { verdict = handler(typed, eventBusy, boxes); });
+        QVERIFY(ran);
 
         QCOMPARE(verdict.text, typed);
         QVERIFY(!verdict.cancel);
@@ -176,36 +211,63 @@
     }
 }
 
-// While the board number's box is up, focus moves to the brightness field
-// and raises its check: that check must not show a second box or change its
-// field, and the flag must be clear once both are done.
+// While one field's box is up, focus moves to the other field and raises its
+// check: that check must not show a second box, change its field or clear the
+// flag, and the flag must be clear once both are done. The rows let each
+// field be the one whose box is up.
+void TestFieldCheck::nestedCheckDuringBoxIsIgnored_data()
+{
+    QTest::addColumn<bool>("boardNumFirst");
+    QTest::addColumn<QString>("outerLine");
+    QTest::addColumn<QString>("nestedLine");
+
+    QTest::newRow("brightness during board number")
+        << true << QStringLiteral("INVALID BOARD NUMBER") << QStringLiteral("INVALID BRIGHTNESS");
+    QTest::newRow("board number during brightness")
+        << false << QStringLiteral("INVALID BRIGHTNESS") << QStringLiteral("INVALID BOARD NUMBER");
+}
+
 void TestFieldCheck::nestedCheckDuringBoxIsIgnored()
 {
+    QFETCH(bool, boardNumFirst);
+    QFETCH(QString, outerLine);
+    QFETCH(QString, nestedLine);
+
+    const FieldHandler outerHandler = boardNumFirst ? &BoardNum_Validate : &Bright_Validate;
+    const FieldHandler nestedHandler = boardNumFirst ? &Bright_Validate : &BoardNum_Validate;
+
     RecordingMessageBoxes boxes;
-    const QString bright = QStringLiteral("xyz");
+    const QString outerText = QStringLiteral("abc");
+    const QString nestedText = QStringLiteral("xyz");
     ReentryGuard eventBusy;
-    FieldVerdict nested;
+    FieldVerdict nested = NoVerdict;
+    bool busyAfterNested = false;
     boxes.onShow = [&] {
-        // The box is already recorded when onShow fires, so the size is 1 during the board
-        // number's box. The test keeps the hook from nesting again when the later direct call
+        // The box is already recorded when onShow fires, so the size is 1 during the outer
+        // check's box. The test keeps the hook from nesting again when the later direct call
         // shows a second box.
-        if (boxes.shown.size() == 1)
-            nested = Bright_Validate(bright, eventBusy, boxes);
+        if (boxes.shown.size() == 1) {
+            nested = nestedHandler(nestedText, eventBusy, boxes);
+            busyAfterNested = eventBusy.IsSet();
+        }
     };
 
-    const FieldVerdict boardNum = BoardNum_Validate(QStringLiteral("abc"), eventBusy, boxes);
+    const FieldVerdict outer = outerHandler(outerText, eventBusy, boxes);
 
     QCOMPARE(boxes.shown.size(), 1);
-    QVERIFY(boxes.shown.constFirst().text.startsWith(QLatin1String("INVALID BOARD NUMBER")));
-    QCOMPARE(nested.text, bright);
-    QVERIFY(boardNum.cancel);
+    QVERIFY(boxes.shown.constFirst().text.startsWith(outerLine));
+    QCOMPARE(outer.text, outerText);
+    QVERIFY(outer.cancel);
+    QCOMPARE(nested.text, nestedText);
     QVERIFY(!nested.cancel);
+    QVERIFY2(busyAfterNested, "the nested check must not clear the guard of the outer one");
     QVERIFY(!eventBusy.IsSet());
 
-    // With the guard clear, the same brightness text is checked and rejected normally. This shows
-    // the nested call was skipped only because of the guard.
-    QVERIFY(Bright_Validate(bright, eventBusy, boxes).cancel);
+    // With the guard clear, the same nested text is checked and rejected normally. This shows the
+    // nested call was skipped only because of the guard.
+    QVERIFY(nestedHandler(nestedText, eventBusy, boxes).cancel);
     QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY(boxes.shown.constLast().text.startsWith(nestedLine));
 }
 
 QTEST_GUILESS_MAIN(TestFieldCheck)
